The host log tests check only what ends up on disk. Yet the log routine also promises to send each message and a line feed to the error stream, and no test would notice if that half broke. Please cover it against the real platform:

- ordinary lines, which must match the log file
- a message with non-ASCII bytes and a carriage return
- a line logged without a project root
- a line logged while a plain file blocks the log folder
- a line that makes the full log rotate

The error stream must be back to normal after each of these tests, even if one throws.

`append_host_log` has two outputs. Its contract in `supervisor/host_log.h` says it writes the message and a line feed to the error stream and, with a known root, appends the same line to the log file. The tests here read the file back with `read_file` and never look at the error stream. If the routine stopped writing there, or wrote a different line, they would still pass. That matters most when the file cannot be written, because the error stream is then the only place the message can appear.

The test with a plain file called `logs` shows the gap well. It logs `[ostrelo] Starting up...`, then checks that `logs` still contains `not a folder`. Its comment says the line is lost, which is only true of the file. Under the present lines, a routine that gave up before writing anywhere would pass. Under the new lines the same input must also leave `[ostrelo] Starting up...` plus a line feed, 25 bytes in all, on the error stream. I reword the comment to say that the line is lost to the file only.

To observe the stream I need the bytes that really arrive at the process's standard error. A fake `Platform` that records `write_stderr` calls is the obvious alternative, but this file exists to exercise the real platform, and a fake would need an implementation for every pure virtual function in that interface. It would also stop short of the actual write. Redirecting descriptor 2 to a file keeps the real implementation in the path and leaves the log routine untouched.

GoogleTest has a capture facility of its own, but it lives in its `internal` namespace and works as a begin call and an end call. If the code under test throws between the two, the end call is skipped and the redirection survives into later tests. The blocked-folder test exists partly to catch an escaping exception, so that risk is relevant here. A small class, `StderrCapture`, fits better: the constructor saves the old descriptor with `dup` and points standard error at a file, and the destructor puts the old one back, during stack unwinding too.

The file sits in a `TempDir` owned by the capture, separate from the root under test, so it cannot show up among the log files. The destructor body runs before the members are destroyed, so standard error is restored before that folder is removed. If the file cannot be opened, `dup2` fails as well and standard error stays where it was. The captured text is then empty and the comparison fails, so a broken capture does not pass quietly. Copying is deleted because two owners would both restore and close the same descriptor.

`text()` reads the file while the capture is still active. That relies on `write_stderr` going straight to the descriptor, which its contract suggests by promising a single write, so there should be no buffer to flush. It also lets a test compare both outputs side by side. The calls are POSIX ones from `<fcntl.h>` and `<unistd.h>`. This adds no new portability limit in practice, since `TempDir` already depends on `mkdtemp`.

The byte-preservation test is worth extending because the two outputs could differ in encoding or line ending. For the message `[server] gr\xC3\xBC\xC3\x9F\r`, the present lines compare only the file, which must end in a carriage return and a line feed. The new lines require the same 17 bytes on the error stream. An implementation that trimmed the carriage return or escaped the non-ASCII bytes for the terminal alone would now fail.

Three cases deserve tests of their own. One logs two ordinary lines, checks the stream against literal text, and then checks that the file equals the stream. The literal is needed because two empty outputs would also be equal. Another passes `std::nullopt` as the root and expects `[server] ready` plus a line feed, so a missing root cannot silence the message. The third covers rotation. It starts from a log of exactly `kLogLimitBytes`, so any further line has to move the file first. Then `[server] would go over` must be the only content of the new log and of the error stream, which rules out a duplicate line or a notice about the move.

All of these expectations follow from the documented contract, so they should hold with the routine as it stands, and no production code has to change. The existing checks keep their exact values. The opening comment of the file should also mention the error stream, because the tests will then cover more than the file system.

@@ -1,7 +1,10 @@
-// The log routine against the real file system of this platform.
+// The log routine against the real file system and error stream of this platform.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "platform/platform.h"
 #include "supervisor/host_log.h"
@@ -15,6 +18,30 @@
 
 // The real platform, so each test works on files in a temporary folder of its own.
 platform::Platform& os() { return platform::host_platform(); }
+
+// Points the error stream at a file of its own, so a test can read what arrived there. The
+// destructor puts the old stream back, also when an exception ends the test. Copying is ruled out
+// because two owners would restore and close the same descriptor.
+class StderrCapture {
+public:
+    StderrCapture() : m_saved(::dup(STDERR_FILENO)) {
+        const int file = ::open((m_dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ::dup2(file, STDERR_FILENO);
+        ::close(file);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+    }
+    // Everything written to the error stream so far.
+    std::string text() const { return read_file(m_dir / "stderr"); }
+
+private:
+    TempDir m_dir;
+    int m_saved;
+};
 
 TEST(HostLog, CreatesTheLogFolderWithTheFirstLine) {
     // The folder starts without logs in it, so the first call has to create both the folder and
@@ -35,13 +62,16 @@
               "[ostrelo] Starting up...\nfirst run\n[ostrelo] Starting up...\nsecond run\n");
 }
 
-// With a file in the way the folder can't be made and the line is lost. The call must still return
-// normally, since an escaping exception would fail this test.
+// With a file in the way the folder can't be made and the line is lost to the file; only the error
+// stream gets it. The call must still return normally, since an escaping exception would fail this
+// test.
 TEST(HostLog, LogsAsAPlainFileIsLeftAloneSilently) {
     TempDir root;
     testing::write_file(root / "logs", "not a folder");
+    const StderrCapture errors;
     append_host_log(os(), root.path(), "[ostrelo] Starting up...");
     EXPECT_EQ(read_file(root / "logs"), "not a folder");
+    EXPECT_EQ(errors.text(), "[ostrelo] Starting up...\n");
 }
 
 TEST(HostLog, WithoutRootNothingIsCreated) {
@@ -59,10 +89,12 @@
 
 TEST(HostLog, KeepsTheMessageBytesAsTheyAre) {
     TempDir root;
+    const StderrCapture errors;
     // The carriage return stays and the routine adds its own newline after it, so the line ends in
     // both.
     append_host_log(os(), root.path(), "[server] gr\xC3\xBC\xC3\x9F\r");
     EXPECT_EQ(read_file(root / "logs/ostrelo_app.log"), "[server] gr\xC3\xBC\xC3\x9F\r\n");
+    EXPECT_EQ(errors.text(), "[server] gr\xC3\xBC\xC3\x9F\r\n");
 }
 
 TEST(HostLog, StaysUnderItsLimitAndKeepsTheOlderPartOnce) {
@@ -84,5 +116,31 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "logs"), {}), 2);
 }
 
+TEST(HostLog, TheErrorStreamGetsTheSameLinesAsTheFile) {
+    TempDir root;
+    const StderrCapture errors;
+    append_host_log(os(), root.path(), "[ostrelo] Starting up...");
+    append_host_log(os(), root.path(), "[server] ready");
+    EXPECT_EQ(errors.text(), "[ostrelo] Starting up...\n[server] ready\n");
+    EXPECT_EQ(read_file(root / "logs/ostrelo_app.log"), errors.text());
+}
+
+TEST(HostLog, WithoutRootTheErrorStreamStillGetsTheLine) {
+    const StderrCapture errors;
+    append_host_log(os(), std::nullopt, "[server] ready");
+    EXPECT_EQ(errors.text(), "[server] ready\n");
+}
+
+TEST(HostLog, MovingTheFullFileAddsNothingToTheErrorStream) {
+    TempDir root;
+    std::filesystem::create_directory(root / "logs");
+    // The file is at the limit already, so any further line moves it away first.
+    testing::write_file(root / "logs/ostrelo_app.log", std::string(kLogLimitBytes, 'a'));
+    const StderrCapture errors;
+    append_host_log(os(), root.path(), "[server] would go over");
+    EXPECT_EQ(read_file(root / "logs/ostrelo_app.log"), "[server] would go over\n");
+    EXPECT_EQ(errors.text(), "[server] would go over\n");
+}
+
 }  // namespace
 }  // namespace ostrelo
